A define directive replaces whatever value its macro already has, so a document cannot supply a fallback for a macro that may be set beforehand. Wrapping it in ifndef does not help, because the definition stays inside that block. Accept overwrite="false" on define to keep an existing value, even an empty one. Without the attribute, define works as today, and an unrecognised setting should give a warning.

Once processDefine has a name, it goes straight to the value attribute and calls setMacro, without asking whether the macro table already holds that name. That is right for a plain definition, but a document sometimes wants to say "use this unless something was set before". The obvious spelling, a define inside an ifndef, does not work for the elements after it. yieldChildrenIf and walkAndTake take the table as a const reference, and walkChildren gives the children their own copy, so the definition is gone when the block ends. The choice therefore has to be made by the define itself, which receives the table of the current scope by non-const reference.

I add an optional overwrite attribute to define instead of changing how conditionals scope their macros. Letting definitions escape from ifndef would alter the meaning of existing documents, whereas an attribute that is absent by default leaves them alone. A small helper beside listItems reads the attribute: an absent one means true, "true" and "false" are accepted as written, and any other text gives nullopt. In that last case processDefine warns and then defines as it does today, so a misspelt setting is reported and the macro still gets a value.

Suppose the table holds ARCH=arm64 and the document has a define with name="ARCH", value="x64" and overwrite="false". At present the overwrite attribute is not consulted and ARCH becomes x64. With the check in place, ARCH stays arm64. If ARCH is not in the table, the same element sets it to x64 both before and after the change. With overwrite="no", ARCH becomes x64 as it does now, but a warning accompanies it.

"Already defined" means macros.contains(name), the same presence test that ifdef probably uses, so an empty value counts as defined. This matters because an undefined macro named in an if or ifnot condition is defined as empty from there on. A fallback placed after such a condition therefore keeps the empty value, and authors should put their fallbacks first. The global macros are a separate fallback that expansion consults only after the local table. A name known only there does not stop the define, and the new local value then takes precedence over it. I accept this limit because the directive works on the table it is given, and the attribute's comment says that the macro must be defined in this scope.

The check comes after the missing-name warning and before any value is read. A define that keeps the old value thus does no work on its expression, and any complaint about a missing value is probably skipped as well. It returns Replace with no content, so the element still disappears. Tests should pin down a kept value, a kept empty value, a fallback for an undefined macro that later siblings can see, overwrite="true" behaving like no attribute, and the warning together with the definition for an unrecognised setting.

@@ -9,6 +9,15 @@
 // Splits at commas and drops empty items, so "a,,b" gives "a" and "b"; items are not trimmed, so "
 // b" never equals "b".
 QStringList listItems(const QString& list) { return list.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// Whether a define may replace the value its macro already has, from the "overwrite" attribute:
+// "true" (also when the attribute is absent) or "false"; nothing for any other text.
+std::optional<bool> overwriteOption(const XMLElement& element) {
+  const QString option = attributeValue(element, "overwrite");
+  if (option.isNull() || option == QLatin1String("true")) return true;
+  if (option == QLatin1String("false")) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,13 +97,21 @@
   return {Action::Replace, chosen ? walkAndTake(*chosen, macros, flags) : nullptr};
 }
 
-// An expression that fails to evaluate to a number defines nothing.
+// An expression that fails to evaluate to a number defines nothing. With overwrite="false" a
+// macro already defined in this scope keeps its value, so a document can give a fallback; a
+// define inside an ifndef cannot do that, as the children of a directive are walked with their
+// own copy of the map.
 PreprocessorWalk::Outcome PreprocessorWalk::processDefine(XMLElement& element, MacroTable& macros, unsigned) {
   const QString name = attributeValue(element, "name");
   if (name.isEmpty()) {
     warn(QStringLiteral("missing name in <define>"));
     return {Action::Replace, nullptr};
   }
+  // An unrecognised setting is reported and then treated as if it were absent.
+  const std::optional<bool> overwrite = overwriteOption(element);
+  if (!overwrite) warn(QStringLiteral("overwrite must be \"true\" or \"false\" in <define>"));
+  // Only presence is tested, so an empty value is kept too; the new value is not even evaluated.
+  if (!overwrite.value_or(true) && macros.contains(name)) return {Action::Replace, nullptr};
   // Only the first present attribute of value, expression and hex_expression is used; a value
   // attribute that is present but empty still defines the macro as empty.
   if (const QString value = attributeValue(element, "value"); !value.isNull()) {
